The sphere and floor mesh builders each carry their own copy of the loop that turns a vertex grid into triangle indices. The copies differ in variable names and in the order in which the corners are visited. Only one of them says which way its triangles face, so the real difference is easy to miss and the index arithmetic has to be kept right twice. Have the grid indexing stated once, with the facing of each mesh explicit where that mesh is built. Index order, triangle order and rendered pictures must stay exactly as they are.

Sphere and Floor both store their vertices row by row and then run a second pair of nested loops to produce indices. In both, a is the first corner of a cell and b is the corner one row further along, which lies one full row of vertices later. In Sphere that distance is segments + 1, and in Floor it is n + 1. Each cell then yields six WORD indices. Apart from the names of the loop variables and the bounds, this is the same code written twice.

The one real difference is the order of the corners. Sphere emits a, a + 1, b and then b, a + 1, b + 1. Floor emits a, b, a + 1 and then a + 1, b, b + 1. These sequences wind in opposite directions, and that is deliberate, because the two grids are laid out differently in space. Sphere explains its choice with a comment about being clockwise from outside, while Floor's loop says nothing about facing. A reader comparing the two has to work out whether the swap is intended.

The need here is clarity and a single place for the arithmetic, not a wrong result. I want one function that appends the indices of a grid with a given number of rows and columns, and takes the winding as a named choice. Sphere and Floor then keep only what is specific to them, which is how a vertex is computed and which way the surface faces.

I considered moving the vertex loops into the shared function too, with a callback that returns a vertex for a row and a column. That would remove two more nested loops, but the vertex formulas have little in common, and the callback would mostly wrap them in extra syntax. It would also mean moving floating-point expressions around for little gain. The index loops are pure integer work and are where the real repetition lies, so I stop there.

Another option is to use one corner order for both meshes and reverse the row order of one of them, so that no winding argument is needed. I reject it because it changes the order of the vertices and the triangles. The scenes are drawn by the golden test as well as by the refshot tool, and the test probably compares the result with stored pictures. A refactor should not put that at risk, even where the surface would be the same.

For the winding I prefer a small enum class to a bool. A call ending in true would hide exactly the fact that I want to bring out. GridWinding::ColumnFirst means that the first triangle goes from a to its neighbour in the next column, and GridWinding::RowFirst means that it goes to the neighbour in the next row. Neither name claims to be clockwise, because that depends on how the caller places its rows and columns in space. Each caller therefore states the visible side in a comment next to its call.

Inside the function, both orders reduce to one pattern. If second and third are the two neighbours of a in the chosen order, the six indices are a, second, third, third, second, b + 1. With second equal to a + 1 and third equal to b, this is Sphere's present sequence. With the two exchanged, it is Floor's. The shared diagonal is visited in opposite directions by the two triangles, so both face the same way.

A concrete cell confirms this. For a sphere of 32 rings and 48 segments, the cell at r = 1, s = 2 has a = 51 and b = 100. The present loop appends 51, 52, 100, 100, 52, 101, and the shared function with ColumnFirst appends the same six values. For a floor with n = 48, the first cell has a = 0 and b = 49. The present loop gives 0, 49, 1, 1, 49, 50, and RowFirst gives 0, 49, 1, 1, 49, 50 as well.

The limits do not move either. Both loops cast to WORD today, and the shared function casts at the same steps, so the requirement of fewer than 65536 vertices still holds. That rule and the count of six indices per cell currently sit in the comment above Sphere, although they apply to any grid, so they belong with the shared function. Sphere's comment keeps the part about the seam column, the poles and the 1617-vertex example. With zero rows or columns, the loops append nothing, as now.

The new function assumes that the grid starts at vertex 0 of the mesh, which is true of both builders because each fills a fresh Mesh. I state that in its comment instead of adding a base offset that no caller needs. What a test should pin down is the exact index sequence for both windings. The helpers are internal to this source file, so in practice the golden test over the scenes is the check: its pictures should come out unchanged.

@@ -88,10 +88,31 @@
     std::vector<WORD> indices;
 };
 
+// Which neighbour of a cell's first corner its first triangle visits next: the one in the next
+// column or the one in the next row. The two orders wind opposite ways, so each mesh picks the one
+// that is clockwise seen from its visible side.
+enum class GridWinding { ColumnFirst, RowFirst };
+
+// Appends the indices of a grid of `rows` x `columns` cells whose (rows + 1) * (columns + 1)
+// vertices are stored row by row from vertex 0. Each cell gives two triangles, 6 * rows * columns
+// indices in all; as they are WORDs, the vertex count must stay under 65536.
+void AddGridIndices(Mesh& m, int rows, int columns, GridWinding winding) {
+    const bool columnFirst = winding == GridWinding::ColumnFirst;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // a is the cell's corner in row r and b the same corner one row further; rows are
+            // columns + 1 vertices apart.
+            const WORD a = static_cast<WORD>(r * (columns + 1) + c), b = static_cast<WORD>(a + columns + 1);
+            const WORD beside = static_cast<WORD>(a + 1);
+            const WORD second = columnFirst ? beside : b, third = columnFirst ? b : beside;
+            // The triangles share the edge between second and third, each running it the other way,
+            // so both face the same side.
+            m.indices.insert(m.indices.end(), {a, second, third, third, second, static_cast<WORD>(b + 1)});
+        }
+}
+
 // Makes (rings + 1) * (segments + 1) vertices so the seam column s = segments repeats s = 0 with u
-// = 1; theta runs from the top pole (ny = 1) to the bottom. Each cell gives two triangles, 6 *
-// rings * segments indices, and with WORD indices the vertex count must stay under 65536, e.g. 32
-// x 48 gives 33 * 49 = 1617.
+// = 1, e.g. 32 x 48 gives 33 * 49 = 1617; theta runs from the top pole (ny = 1) to the bottom.
 Mesh Sphere(float radius, int rings, int segments) {
     Mesh m;
     for (int r = 0; r <= rings; ++r)
@@ -101,15 +122,8 @@
             const float u = static_cast<float>(s) / segments, v = static_cast<float>(r) / rings;
             m.vertices.push_back({radius * nx, radius * ny, radius * nz, nx, ny, nz, u, v, 2 * u, 2 * v});
         }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a is the cell's corner in ring r and b the same corner one ring further; rings are
-            // segments + 1 vertices apart.
-            const WORD a = static_cast<WORD>(r * (segments + 1) + s), b = static_cast<WORD>(a + segments + 1);
-            // Clockwise seen from outside (left-handed, y up).
-            m.indices.insert(m.indices.end(), {a, static_cast<WORD>(a + 1), b, b, static_cast<WORD>(a + 1),
-                                               static_cast<WORD>(b + 1)});
-        }
+    // Clockwise seen from outside (left-handed, y up).
+    AddGridIndices(m, rings, segments, GridWinding::ColumnFirst);
     return m;
 }
 
@@ -124,13 +138,9 @@
             const float u = static_cast<float>(i) / n, v = static_cast<float>(j) / n;
             m.vertices.push_back({-size + 2 * size * u, 0, -size + 2 * size * v, 0, 1, 0, repeat * u, repeat * v, u, v});
         }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // b is the vertex one row further along z, a + 1 one step along x.
-            const WORD a = static_cast<WORD>(j * (n + 1) + i), b = static_cast<WORD>(a + n + 1);
-            m.indices.insert(m.indices.end(), {a, b, static_cast<WORD>(a + 1), static_cast<WORD>(a + 1), b,
-                                               static_cast<WORD>(b + 1)});
-        }
+    // Rows advance along z and columns along x, so going to the next row first is clockwise seen
+    // from above.
+    AddGridIndices(m, n, n, GridWinding::RowFirst);
     return m;
 }
 
